In the manifest refusal test, the five cases about a topic's “dosya” leading out of the folder each repeat the same id, heading and expected message, so the path under test is hard to spot. Make each case show just its path, with the checks unchanged.

The last five rows of the case table differ only in the value of “dosya”: ../b, a/../../b, ./a/.., C:/b and ..\\b. Each row still spells out "id":2 and "baslik":"B" and repeats the reason “dosya” klasörün içinde. A reader has to compare long raw strings to see that only the path varies, and a change in the wording of the message would have to be made five times.

I want a small lambda next to topic that takes the path, builds the three fields around it and hands them to topic. The shared reason becomes a local QStringView. Moving the paths into a list with a loop of its own would also remove the repetition, but it would need a second copy of the assertions. Keeping the rows in cases means that they go through the same loop as before. The topic rows above them stay as they are, because they vary the id, the heading or “parca” or leave “dosya” out, and there the full field list is what the reader needs to see.

The backslash case needs care. The path is inserted into JSON text without any escaping, so the caller has to write it as it appears between JSON quotes. The row therefore passes the raw string ..\\b with both backslashes, which JSON reads as a single one. A comment on the lambda states this. The lambda joins the fields in a local QByteArray and returns a QByteArray by value, so nothing it returns depends on that local.

The input bytes must not change. For ../b, the present row passes "id":2,"baslik":"B","dosya":"../b" to topic, and the new row produces exactly the same fields from ../b alone. For ..\\b, both forms give "dosya":"..\\b" in the JSON. The order of the rows and the expected message stay the same too, so the test pins down the same five refusals and needs no new case.

@@ -42,6 +42,13 @@
                    R"({"id":1,"baslik":"B","dosya":"a.html"},{)") +
                fields + "}]}]}]}";
     };
+    // The second topic valid but for its path, which is written as it stands between JSON quotes:
+    // a backslash is doubled.
+    const auto topicWithFile = [&topic](const char* path) -> QByteArray {
+        const QByteArray fields = QByteArray(R"("id":2,"baslik":"B","dosya":")") + path + "\"";
+        return topic(fields.constData());
+    };
+    const QStringView outsideFolder = u"“dosya” klasörün içinde";
     // Beyond the other manifest test: surum missing, an id given as a string, and a plain "../b".
     struct {
         QByteArray json;
@@ -64,11 +71,11 @@
         {topic(R"("id":"2","baslik":"B","dosya":"b")"), u"“id”"},
         {topic(R"("id":1e300,"baslik":"B","dosya":"b")"), u"“id”"},
         {topic(R"("id":2,"baslik":"B","dosya":"b","parca":"yedi")"), u"“parca” bir sayı"},
-        {topic(R"("id":2,"baslik":"B","dosya":"../b")"), u"“dosya” klasörün içinde"},
-        {topic(R"("id":2,"baslik":"B","dosya":"a/../../b")"), u"“dosya” klasörün içinde"},
-        {topic(R"("id":2,"baslik":"B","dosya":"./a/..")"), u"“dosya” klasörün içinde"},
-        {topic(R"("id":2,"baslik":"B","dosya":"C:/b")"), u"“dosya” klasörün içinde"},
-        {topic(R"("id":2,"baslik":"B","dosya":"..\\b")"), u"“dosya” klasörün içinde"},
+        {topicWithFile("../b"), outsideFolder},
+        {topicWithFile("a/../../b"), outsideFolder},
+        {topicWithFile("./a/.."), outsideFolder},
+        {topicWithFile("C:/b"), outsideFolder},
+        {topicWithFile(R"(..\\b)"), outsideFolder},
     };
     // The first manifest wrongly accepted stops the test and prints its JSON.
     for (const auto& one : cases) {
